An X error trap can miss errors that the server sends late. When a trap ends, a refused request that is still unanswered reaches the restored handler, and Xlib's own ends the process, which the trap exists to prevent. `Error(nullptr)` also reports nothing for such a request, even after the trap has been given a window. An error from before the trap can likewise be blamed on it.

Once the trap knows a connection, from SDL's current OpenGL window at its start or from a window passed to `Error`, a late error should count for the trap under which its request was sent.

X errors are asynchronous. Xlib queues a request, the server refuses it some time later, and the handler runs only when the client next reads from that connection. A trap that wants to own the errors of its requests therefore has to force the answers in at its boundaries. At present only `Error` does that, and only in some cases.

The destructor is the worst gap. It calls `XSetErrorHandler(previous)` and nothing else, so any request sent since the last sync may still be unanswered at that point. If the server refuses it, the error goes to the restored handler. When that is Xlib's own, it prints the error and ends the process, which is exactly what the trap is meant to prevent.

The second gap is in `Error` with a null window. `DisplayOf` then falls back to `caught.display`, which is null as long as no error has been caught, and `Error` skips the `XSync`. So `Error` waits in the case where the first error is already known and does not wait in the case where one may still be on its way. The trap also forgets the connection of a window it was given a moment earlier. The window code passes null when creation fails, so this is a call that really happens.

The third gap is at the start. The constructor clears `caught`, but a request sent just before the trap can still be refused after that. `KeepFirst` then keeps this foreign error as the first one, and the trap reports it. The GL device code treats a non-empty `Error(window)` as a failed context, so an unrelated earlier request can make a good context look refused.

All three have one cause: the trap does not remember which connection it works on. I add a file-level `watched` next to `previous`, because the kept error and the saved handler of the trap already live at file level. `Error` sets it from the window it receives. The constructor sets it from `SDL_GL_GetCurrentWindow()`, a window SDL can offer without a parameter, and gets null when there is none or it has no X11 connection.

Remembering the `Display*` is better than remembering the `SDL_Window*`. The window may be destroyed while the trap lives, and asking SDL about a destroyed window means following a dead pointer. The connection belongs to SDL's video subsystem and stays open across windows. Its one danger is that quitting SDL's video closes it. The new `Settle` therefore checks that the x11 driver is still current before it calls `XSync`, and forgets the connection otherwise. That is the same driver test the constructor already makes, so I move it into `OnX11` and use it in both places.

I also consider `XSynchronize`, which would make every request wait for its answer. It needs a connection just as `XSync` does, it slows each request, and it leaves a mode on SDL's connection that has to be undone. Waiting at the three moments that matter is cheaper and leaves nothing behind.

Order matters in the destructor. `Settle` has to run while `KeepFirst` is still installed, and only then may `previous` come back. An error that arrives during this last wait is dropped, since nobody can ask the trap about it any more. That is acceptable, because the promise at this point is that the process survives. A caller who wants the text asks `Error` before the trap ends.

In the constructor I install `KeepFirst` first, then wait, then clear `caught`. Waiting before the installation would hand an old error to the earlier handler and could end the process in a place where today it survives. Clearing after the wait drops both an error kept under an earlier trap and one caused by a request from before this trap. `watched` is assigned anew each time, so a connection from an earlier SDL session is never reused by a later trap.

Take a trap on which `Error(window)` has returned an empty string, followed by a core request with major code 1 that the server refuses with error code 2. If `Error(nullptr)` is called before the answer is read, the present lines get a null display, skip the sync, find `caught.display` null and return an empty string. With the new lines `watched` still holds the window's connection, the sync brings the error in, `caught` holds `errorCode` 2 and `requestCode` 1, and `Error` returns text for it.

Take the same refused request, but let the trap end without another call to `Error`. At present the handler is swapped at once, and the next round trip on the connection delivers error code 2 to `previous`. With the new lines the destructor's `XSync` delivers it to `KeepFirst`, which returns 0, and `previous` comes back with nothing outstanding from the trap on that connection.

The kept error's own connection stays as a last resort in `Error`. If no window has given one but an error was caught, `Error` syncs `caught.display` today, and that also absorbs further refusals while the trap is alive. I keep this by assigning it to `watched`, which means the destructor then waits on it too. With no known connection and nothing caught there is still nothing to wait on, and `Error(nullptr)` returns an empty string as before. A trap that is not installed also returns early, as it does now.

A test needs a real X server, so it probably has to skip itself under other video drivers. It should install a counting handler, create a trap, call `Error(window)`, send a request that is bound to be refused, end the trap, sync, and expect a count of zero. A second case should send the same request and expect `Error(nullptr)` to be non-empty. A third should send it before the trap while an OpenGL window is current, and expect `Error(window)` to be empty.

@@ -1,10 +1,13 @@
 /*
  * Installs a process-wide X error handler for the lifetime of a trap, keeps the first error it
  * reports, and turns that error into text on demand. The constructor saves the previous handler
- * and clears the kept error. Error flushes the connection with XSync so that late errors arrive,
- * then formats the kept codes through Xlib's error database. LeaveOn stores that text with the
- * window it was read for, and the static LeftOn hands it back later. The kept error, the saved
- * handler and the stored text are file-level state shared by every trap.
+ * and clears the kept error. The trap watches one X connection: at first that of SDL's current
+ * OpenGL window, if there is one, then that of the window last passed to Error. It waits on that
+ * connection with XSync when it starts, in Error and when it ends, so that a late error counts for
+ * the trap under which its request was sent. Error then formats the kept codes through Xlib's error
+ * database. LeaveOn stores that text with the window it was read for, and the static LeftOn hands
+ * it back later. The kept error, the saved handler, the watched connection and the stored text are
+ * file-level state shared by every trap.
  */
 #include "platform/window/XErrorTrap.h"
 
@@ -26,6 +29,9 @@
 
 CaughtError caught;
 XErrorHandler previous = nullptr;
+// The connection the live trap waits on; null until one is known. It is kept instead of the window
+// because SDL holds it open until its video subsystem quits, while the window may go earlier.
+Display* watched = nullptr;
 // Only compared, never followed: the window may be gone.
 const SDL_Window* leftOn = nullptr;
 std::string left;
@@ -39,15 +45,33 @@
   return 0;
 }
 
+// Whether SDL's video is up and runs on X11.
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The window's X connection; null for no window or one that is not X11's.
 Display* DisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     return info.info.x11.display;
   }
-  // Without an X11 window, this falls back to the connection of the kept error, which is null when
-  // none was caught, so Error then skips the sync.
-  return caught.display;
+  return nullptr;
+}
+
+// Makes the server answer every outstanding request on the watched connection, so its errors reach
+// the handler installed now and not a later one.
+void Settle() {
+  if (watched == nullptr) return;
+  // SDL closes its connection when its video quits, and a closed one must not be synced.
+  if (!OnX11()) {
+    watched = nullptr;
+    return;
+  }
+  // False keeps queued events.
+  XSync(watched, False);
 }
 
 // The extension whose requests have this major code; empty when none has.
@@ -88,24 +112,35 @@
 }  // namespace
 
 XErrorTrap::XErrorTrap() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
-  // Reset so that an error kept under an earlier trap is not reported by this one.
-  caught = {};
+  if (!OnX11()) return;
   previous = XSetErrorHandler(KeepFirst);
   installed_ = true;
+  // Requests sent before the trap are answered under KeepFirst, since the previous handler might
+  // end the process over one of them.
+  watched = DisplayOf(SDL_GL_GetCurrentWindow());
+  Settle();
+  // Reset last, so that neither an error kept under an earlier trap nor one that has just arrived
+  // for an earlier request is reported by this one.
+  caught = {};
 }
 
 XErrorTrap::~XErrorTrap() {
-  if (installed_) XSetErrorHandler(previous);
+  if (!installed_) return;
+  // Must come before the handler is restored: a request of this trap may still be refused, and the
+  // previous handler might end the process over it. Such an error is dropped.
+  Settle();
+  watched = nullptr;
+  XSetErrorHandler(previous);
 }
 
 std::string XErrorTrap::Error(SDL_Window* window) const {
   if (!installed_) return {};
-  Display* display = DisplayOf(window);
-  // Makes the server answer every outstanding request, so its errors reach KeepFirst before the
-  // check below; False keeps queued events.
-  if (display != nullptr) XSync(display, False);
+  // Without an X11 window the connection known so far stays, and failing that the one of the kept
+  // error is used, which is null when none was caught.
+  if (Display* display = DisplayOf(window); display != nullptr) watched = display;
+  if (watched == nullptr) watched = caught.display;
+  // Late errors reach KeepFirst here, before the check below.
+  Settle();
   if (caught.display == nullptr) return {};
   char text[256] = "";
   XGetErrorText(caught.display, caught.errorCode, text, sizeof text);
